DbTransaction's Commit and Rollback act on whatever transaction is open on the shared connection, even when the one the work began in has already ended, for instance because a step ran its own COMMIT or the connection was dropped. That can commit or take back another piece of work, or report lost work as kept.

Work whose transaction is gone must send nothing. Its Commit should return false, and Outcome() should answer NotKnown after either Commit or Rollback, so that callers look before writing again. RunWorkInTransaction should give the same answer, whether the work returned true or false.

Commit checks only open_, which says that this object has not yet been committed or rolled back. It does not say that the transaction the work began in still exists. With an empty savepoint_, Commit sends COMMIT over the shared connection, and whatever transaction is open there receives it. Rollback has the same weakness with ROLLBACK, and the destructor calls Rollback, so even work that is simply abandoned can hit a transaction it never began.

The knowledge needed to avoid this is already in the class. The constructor's comment says that the number of the transaction is kept and that no other transaction of the process carries it. NoneFailed compares that number with the one on the shared connection and returns false when they differ. Commit and Rollback do not make the comparison, although they are the two calls that can do damage.

Take work that begins in transaction 7. One of its steps runs COMMIT directly, and a later BEGIN opens transaction 8. Today Commit sends COMMIT, which ends transaction 8 while its own steps may be half done, and if the server accepts it, outcome_ becomes Kept for the wrong work. With the comparison in place, 8 is not 7, so no statement goes out, outcome_ becomes NotKnown and Commit returns false. If the object goes out of scope instead, today it sends ROLLBACK into transaction 8; with the comparison, transaction 8 is left alone.

The second example is a shared connection that is dropped and opened afresh in the middle of the work. No transaction is open on the new connection, so TransactionNumber() gives 0. PostgreSQL answers a COMMIT outside a transaction with a warning rather than an error, so today Commit would probably return true for rows that the server threw away. With the check, 0 is not 7 and the caller gets false. When there is no shared connection at all, the check is false as well, and no connection is opened just to send a COMMIT that belongs to nothing.

I considered NotKept for this case, but it would promise too much. If the transaction was ended by a COMMIT, the rows are on file; if it was ended by a ROLLBACK or a lost connection, they are not, and the number alone cannot tell these apart. NotKnown is the existing answer for work that may be on file, and callers such as the number stream already look for their row when they receive it. Being cautious costs one read, whereas a wrong NotKept could lead to the same record being written twice.

The comparison belongs in one small function in the anonymous namespace, IsOpenTransaction, used by NoneFailed, Commit and Rollback alike, so that the three cannot drift apart. NoneFailed keeps its result: it still requires open_, the same number and an unchanged FailedCount(). Testing InTransaction() instead would catch the dropped connection but not the example with transaction 8, so the number is the better test. Both Commit and Rollback set open_ to false before the check, so the destructor has nothing left to do afterwards.

The check comes before the branch on savepoint_, so nested work is covered too. A savepoint disappears with its transaction, and sending its name into the next transaction could only fail there and count as a failure against unrelated work. Nested work whose surrounding transaction has ended therefore also gets NotKnown, because the caller's COMMIT may have kept it. One effect to accept is that such a Commit no longer produces a report from a refused statement; the false return and the outcome carry the news.

RunWorkInTransaction needs its own adjustment. It returns NotKept as soon as work() is false and leaves the rollback to the destructor, which runs too late to influence the answer. If the work ended its transaction and then returned false, NotKept may be wrong. Calling Rollback explicitly and returning tx.Outcome() in both branches fixes that, while an ordinary false still gives NotKept, since Rollback touches outcome_ only when the transaction is gone. A transaction that never opened still returns NotKept before the work runs.

A connection lost inside a transaction keeps its number until the caller's COMMIT or ROLLBACK, so that case still sends the statement and gets the usual failure. I still have to check that the number also survives when the connection layer begins a transaction again after its first statement fails. Tests should pin both examples, the nested case, a false return from work that committed itself, and that a row written in the second transaction survives the first object's destructor.

@@ -9,11 +9,19 @@
 
 uint64_t g_savepoints = 0;  // a fresh name for each nested piece of work
 
+// True while the transaction of that number is the one open on the shared connection. False once
+// it has ended, whoever ended it: another may be open by then, or the connection may be gone.
+bool IsOpenTransaction(uint64_t number) {
+    const DbConnection* shared = SharedConnection();
+    return shared && shared->TransactionNumber() == number;
+}
+
 }  // namespace
 
 // The work's way goes with its BEGIN, onto whichever connection that is sent over: the layer may
 // open the shared connection afresh for it. Hence no pointer to a connection is kept, only the
-// number of the transaction, which no other transaction of the process carries.
+// number of the transaction, which no other transaction of the process carries. By it the work
+// knows whether its transaction is still the open one, and never ends another in its place.
 DbTransaction::DbTransaction(StatementFailure failure) {
     const DbConnection* shared = SharedConnection();
     if (shared && shared->InTransaction()) {
@@ -29,8 +37,7 @@
 }
 
 bool DbTransaction::NoneFailed() const {
-    const DbConnection* shared = SharedConnection();
-    return open_ && shared && shared->TransactionNumber() == transaction_ && shared->FailedCount() == failedBefore_;
+    return open_ && IsOpenTransaction(transaction_) && SharedConnection()->FailedCount() == failedBefore_;
 }
 
 DbTransaction::~DbTransaction() { Rollback(); }
@@ -38,6 +45,12 @@
 bool DbTransaction::Commit() {
     if (!open_) return false;
     open_ = false;
+    if (!IsOpenTransaction(transaction_)) {
+        // The transaction ended under the work, kept or taken back: which of them is not known
+        // here. A COMMIT now would keep another's work, or nothing at all.
+        outcome_ = WorkOutcome::NotKnown;
+        return false;
+    }
     if (savepoint_.empty()) {
         outcome_ = ODBC_RunSQLOutcome("COMMIT", false, true);
         return outcome_ == WorkOutcome::Kept;
@@ -54,6 +67,11 @@
 void DbTransaction::Rollback() {
     if (!open_) return;
     open_ = false;
+    if (!IsOpenTransaction(transaction_)) {
+        // Too late to take the work back, and another's work must not be taken back for it.
+        outcome_ = WorkOutcome::NotKnown;
+        return;
+    }
     if (savepoint_.empty()) {
         ODBC_RunSQL("ROLLBACK", false, false, true);
     } else {
@@ -67,8 +85,13 @@
 
 WorkOutcome RunWorkInTransaction(const std::function<bool()>& work, DbTransaction::StatementFailure failure) {
     DbTransaction tx(failure);
-    if (!tx.IsOpen() || !work()) return WorkOutcome::NotKept;
-    tx.Commit();
+    if (!tx.IsOpen()) return WorkOutcome::NotKept;
+    // Taken back here, not by the destructor: the outcome then tells when that was too late.
+    if (work()) {
+        tx.Commit();
+    } else {
+        tx.Rollback();
+    }
     return tx.Outcome();
 }
 
